The two tests of imports that the menu refuses, the UTF-16LE table and /dev/zero, each spell out the same steps and the same proof of a refusal. If the meaning of "refused" changes, both copies have to be found and kept in step. State that common expectation once, keep each test's own message check as strict as it is now, and lose no existing check.

refusedFileOpensNoPreview and deviceIsRefusedWithoutReadingItAll differ in only two things: the path they hand to the menu and the message text they expect. Around that, both queue the path with Seam::setNextFileName, trigger menu_ImportFormulas, verify that Seam::dialogs() is empty, compare the last message's title with "错误" and verify that w->UserFormulaFile does not exist. Those five statements are the definition of a refused import, and it is written twice. Someone who adds a condition to one test can easily miss the other, and the comment explaining the empty dialog list stands in only one of them.

I put the common part into a private member function, checkImportRefused, which takes the path. It has to be a member because it uses action() and w. It is declared beside writeFile under the plain private section, not among the private slots, so Qt Test does not run it as a test of its own. The calls to start() stay in the tests, because the first test builds its file after starting the window and I see no reason to change that order.

The message text stays with the callers. The UTF-16LE test checks only that the text starts with "出错：无法识别文件的编码", while the device test compares the whole sentence, including the limit of 4194304 bytes and the path. A shared parameter for the expected start would weaken the device test, and a flag for exact or prefix matching would cost more than it saves. A data-driven test would meet the same difference, and it would also need a way to create the encoded file for one row but not for the other.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the title were wrong, the present test would stop at once, whereas afterwards the helper returns and the caller still compares the message text. The test is already marked as failed by then, and reading lastMessage() again does no harm, so at worst there is a second failure line. For the same reason the helper returns void, since these macros use a bare return. In the device test the file-existence check now comes before the text comparison; both only read state, so their order does not affect a passing run.

For utf16.csv, the present lines expect no dialog, the title "错误", the encoding message and no user formula file, and the new lines expect exactly the same four things. For /dev/zero, the expectations are again no dialog, the same title, the exact text ending in "未导入：/dev/zero" and no file, before and after. The device test also still shows, by finishing at all, that the read stops. No new case is needed, because the two existing tests are what pins the helper down.

@@ -48,6 +48,7 @@
     QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     QLabel *statusLabel() const { return w->findChild<QLabel *>(QStringLiteral("Label_DataStatus")); }
     QString writeFile(const QString &name, const QByteArray &bytes);
+    void checkImportRefused(const QString &path);
 };
 
 void TestFormulaTableWindow::initTestCase()
@@ -178,33 +179,36 @@
     QVERIFY(Seam::messages().isEmpty());
 }
 
-void TestFormulaTableWindow::refusedFileOpensNoPreview()
-{
-    start();
-    // A UTF-16LE file with its BOM is refused for its encoding.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QString table = writeFile(QStringLiteral("utf16.csv"), utf16.encode(header + QStringLiteral("\n")));
-    Seam::setNextFileName(table);
+// Chooses path in the import menu of the started window and checks what every refusal has in
+// common. The text of the message differs by cause, so the caller checks it afterwards.
+void TestFormulaTableWindow::checkImportRefused(const QString &path)
+{
+    Seam::setNextFileName(path);
     action("menu_ImportFormulas")->trigger();
     // No preview dialog is opened for a refused file.
     QVERIFY(Seam::dialogs().isEmpty());
     QCOMPARE(Seam::lastMessage().title, QStringLiteral("错误"));
+    // The user formula file is not even created.
+    QVERIFY(!QFile::exists(w->UserFormulaFile));
+}
+
+void TestFormulaTableWindow::refusedFileOpensNoPreview()
+{
+    start();
+    // A UTF-16LE file with its BOM is refused for its encoding.
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    checkImportRefused(writeFile(QStringLiteral("utf16.csv"), utf16.encode(header + QStringLiteral("\n"))));
     QVERIFY(Seam::lastMessage().text.startsWith(QStringLiteral("出错：无法识别文件的编码")));
-    QVERIFY(!QFile::exists(w->UserFormulaFile));
 }
 
 // /dev/zero never ends: the menu reads no more than the limit and one byte.
 void TestFormulaTableWindow::deviceIsRefusedWithoutReadingItAll()
 {
     start();
-    Seam::setNextFileName(QStringLiteral("/dev/zero"));
-    action("menu_ImportFormulas")->trigger();
-    QVERIFY(Seam::dialogs().isEmpty());
-    QCOMPARE(Seam::lastMessage().title, QStringLiteral("错误"));
+    checkImportRefused(QStringLiteral("/dev/zero"));
     // The message gives the limit in bytes and the path; the test finishing at all shows the read
     // stopped.
     QCOMPARE(Seam::lastMessage().text, QStringLiteral("出错：文件太大（超过4194304字节的上限），未导入：/dev/zero"));
-    QVERIFY(!QFile::exists(w->UserFormulaFile));
 }
 
 void TestFormulaTableWindow::exportThroughTheMenu()
